The converter tests repeat the same scaffolding. Two tests fill in a type's kind and name and put it into fresh data by hand, and three tests spell out the steps for a conversion that has to fail. This buries what each test is about, and a new failure case means copying the steps again.

State the shared steps once, so that the tests show mainly their inputs and expectations. The inputs, the expected error texts and the reuse of one converter across calls must stay as they are. An unexpected success must still fail the test.

Two kinds of repetition stand out in these tests. `LongChainsAreRefused` and `TextsSurviveBothWays` both declare a `Data`, call `NewFullType`, set `Kind` and `Name`, and later push the type through `data.Schema.Types.emplace()`. Separately, three tests run `ParseSchema`, assert that the result holds no document, and then look into `error()`. None of this is wrong, but it is setup that a reader has to get past before reaching the point of the test.

The data setup also has a detail that is easy to miss. `Schema.Types` is an absent optional in a fresh `Data`, so the list has to be created by `emplace` before anything is pushed. `TextsSurviveBothWays` explains this in a comment, while `LongChainsAreRefused` does the same thing without explanation. One function that builds the data is the natural home for both the call and the comment.

I split the setup into two small helpers. `MakeType` takes a kind and a name and returns a type made by `NewFullType`, so its lists are present and empty. `DataWith` takes a finished type and returns data that holds just that type. One combined helper would not fit well, because both tests add something to the type between the two steps: one pushes a field, and the other sets a description and pushes an enum value. With two helpers, that middle part stays in the test, where it belongs.

For failures I add `FailureOf`, which returns the `Error` itself and not its text. Two of the callers want `Text()`, but `DefaultValueFailureWrapsTheReport` needs `Unwrap()`, and a helper that returned a string would leave that test with its own copy of the steps. `Convert` would be a tempting shortcut, since it already turns a conversion error into text. However, it adds an "error: " prefix for the benefit of schema comparisons and loses the wrapped cause, so it suits failure checks poorly.

`FailureOf` takes the converter as a parameter. Creating a converter inside would be shorter, but it would quietly weaken two tests. `DefaultValueFailureWrapsTheReport` goes on to use the same converter after the failure, to show that it still works. `LongChainsAreRefused` uses one converter for an accepted chain and then for a refused one. Passing the converter in keeps both sequences exactly as they run today.

The one difference in behaviour concerns a test that is already failing. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns an empty `Error` if the conversion succeeds. Reading `error()` on a successful result would be invalid, so the helper only does that when there is no document. An empty `Error` is safe to question: its `Text()` is an empty string, and its `Unwrap()` is empty too. The caller's own check therefore fails as well, and in the loop over `cases` it still prints `c.field`. That loop now goes on to the remaining cases after an unexpected success, where it used to stop, which gives more information and hides nothing.

The chain test is a good example to follow with values. At present `ref` has 512 links, the data with that field type converts, and then the test reaches through `(*(*data.Schema.Types)[0].Fields)[0].Type` to install a chain of 513 links. With the helpers, the test changes `(*t.Fields)[0].Type` on its own `t` and builds the data again with `DataWith(t)`. The converter receives a chain of 512 links and then one of 513, as before, and the second call must still give "failed to convert graphql schema: type reference nested deeper than 512 levels".

Passing `t` by value to `DataWith` matters there. The first call copies the type, so `t` keeps its field and can be changed for the second call. The copy includes the long chain, but type references are copied without recursion on their length, so the depth is no concern. The present lines already copy `t` into the list as well.

The directive case shows the error path. Its default value is `{a:`, which is cut off. Today `doc` holds no document and `doc.error().Unwrap()` gives a cause, so both checks pass. With the helper, the same input goes through the same `conv`, the helper's expectation takes the place of the assertion, and `failure.Unwrap()` is the same check on the same error. The second conversion with that converter follows unchanged.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that every check keeps its strength: the exact error texts are still compared, the accepted chain is still asserted, and the round trip still starts from a type named "E" of kind `ENUM` with the same description. The helpers live next to the other functions in this test file and use only calls that the tests already make, so no new include is required.

@@ -52,6 +52,32 @@
   gen.Generate(&doc, &report, &data);
   EXPECT_FALSE(report.HasErrors()) << report.Error();
   return data;
+}
+
+// A type of the given kind and name. Its lists are present and empty, so a test can push into them
+// without creating them first.
+FullType MakeType(TypeKind kind, std::string name) {
+  FullType t = NewFullType();
+  t.Kind = kind;
+  t.Name = std::move(name);
+  return t;
+}
+
+// Data whose schema holds the given type and nothing else.
+Data DataWith(FullType type) {
+  Data data;
+  // Types is absent in fresh data, so emplace has to create the list before anything is pushed.
+  data.Schema.Types.emplace().push_back(std::move(type));
+  return data;
+}
+
+// The error of a conversion that has to fail. A conversion that succeeds fails the test here and
+// gives an empty error, so a caller can safely go on with its own checks. The converter is the
+// caller's, because some tests use one converter for several calls.
+Error FailureOf(JsonConverter& conv, const Data& data) {
+  auto doc = conv.ParseSchema(data);
+  EXPECT_FALSE(doc) << "the conversion succeeded";
+  return doc ? Error() : doc.error();
 }
 
 // The schema definition is there even without a root type, with an empty list of root operations.
@@ -131,9 +157,7 @@
     JsonConverter conv;
     // The suffix closes, in order, the fields list, the type, the types list, the schema and the
     // outer object that the prefix opened.
-    auto doc = conv.ParseSchema(Read(prefix + c.field + "]}]}}"));
-    ASSERT_FALSE(doc) << c.field;
-    EXPECT_EQ(doc.error().Text(), c.error) << c.field;
+    EXPECT_EQ(FailureOf(conv, Read(prefix + c.field + "]}]}}")).Text(), c.error) << c.field;
   }
 }
 
@@ -141,10 +165,9 @@
 // that is cut off. The returned error must keep its cause reachable through Unwrap.
 TEST(ConverterTest, DefaultValueFailureWrapsTheReport) {
   JsonConverter conv;
-  auto doc = conv.ParseSchema(Read(
+  const Error failure = FailureOf(conv, Read(
       R"({"__schema":{"directives":[{"name":"d","args":[{"name":"x","type":{"kind":"SCALAR","name":"Int"},"defaultValue":"{a:"}]}]}})"));
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(doc.error().Unwrap());
+  EXPECT_TRUE(failure.Unwrap());
   // The converter is usable again after a failure.
   auto ok = conv.ParseSchema(Read(R"({"__schema":{"types":[{"kind":"SCALAR","name":"S"}]}})"));
   ASSERT_TRUE(ok);
@@ -160,23 +183,18 @@
   // The named type is the first link and the loop adds 511 wrappers, which gives exactly 512
   // links, the longest chain allowed.
   for (int i = 1; i < kMaxTypeRefDepth; ++i) ref = TypeRef::Wrap(TypeKind::LIST, std::move(ref));
-  Data data;
-  FullType t = NewFullType();
-  t.Kind = TypeKind::OBJECT;
-  t.Name = "Q";
+  FullType t = MakeType(TypeKind::OBJECT, "Q");
   Field f = NewField();
   f.Name = "f";
   // This copies the chain, so ref still has 512 links when it is wrapped once more below to make
   // 513.
   f.Type = ref;
   t.Fields->push_back(f);
-  data.Schema.Types.emplace().push_back(t);
   JsonConverter conv;
-  ASSERT_TRUE(conv.ParseSchema(data));
-  (*(*data.Schema.Types)[0].Fields)[0].Type = TypeRef::Wrap(TypeKind::NON_NULL, ref);
-  auto deep = conv.ParseSchema(data);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().Text(), "failed to convert graphql schema: type reference nested deeper than 512 levels");
+  ASSERT_TRUE(conv.ParseSchema(DataWith(t)));
+  (*t.Fields)[0].Type = TypeRef::Wrap(TypeKind::NON_NULL, ref);
+  EXPECT_EQ(FailureOf(conv, DataWith(t)).Text(),
+            "failed to convert graphql schema: type reference nested deeper than 512 levels");
 }
 
 // Both the descriptions and the deprecation reason carry the text, so it is tested in each place
@@ -195,10 +213,7 @@
       "\"\"\"\"\nfour",
   };
   for (const std::string& text : texts) {
-    Data data;
-    FullType t = NewFullType();
-    t.Kind = TypeKind::ENUM;
-    t.Name = "E";
+    FullType t = MakeType(TypeKind::ENUM, "E");
     t.Description = text;
     EnumValue v;
     v.Name = "A";
@@ -206,10 +221,7 @@
     v.IsDeprecated = true;
     v.DeprecationReason = text;
     t.EnumValues->push_back(v);
-    // Types is absent in fresh data, so emplace has to create the list before anything is pushed.
-    // EnumValues needs no such step because NewFullType already made it.
-    data.Schema.Types.emplace().push_back(t);
-    const std::string sdl = Convert(data);
+    const std::string sdl = Convert(DataWith(t));
     const Data back = GenerateFrom(sdl);
     // Stops here unless exactly one type came back, since the next line indexes the list.
     ASSERT_EQ(back.Schema.Types->size(), 1u) << sdl;
